The slot stream fuzz target says that a stream ending early keeps the items its bytes hold, but for slot lists and selection lists it only compares the number of items after a refusal. A short or malformed item in the middle could damage the items before it unnoticed. An accepted integer list is never compared with its input either, so wrong values that save stably pass. The target should check what the lists contain after both refused and accepted streams, and that a stream is refused exactly when its count or items call for it.

The target feeds arbitrary bytes to the slot stream readers and checks what is left behind. For the two list classes, `FuzzList` starts with two default items, loads the stream, and on a refusal looks only at `List.Count()`. That must be 2 when there is no usable count, and otherwise the smaller of the declared count and what the bytes can hold. The items themselves are never examined on that path, although the comment at the top promises that a stream ending early keeps the items its bytes hold.

The gap matters most for an item that is bad in the middle of the list. Take a slot list stream with count 2 and two 968-byte records, 1940 bytes in all, where the second record carries an OverlappingMethod outside its enumeration. The slot reader refuses such a record with `EReadError`, so the load is refused. The present check computes min(2, 1936 / 968) = 2, compares it with `List.Count()` and returns. If the first record were lost, or the second left half written, this run would still pass.

The accepted path has a similar hole. It checks the count and, for slot records, the position, and then that saving and reloading is stable. Stability says that save and load agree with each other, not that the load agrees with the input. For a selection list, whose items vary in length, nothing ties the final position to the items either.

The integer list has the values comparison, but only inside the refusal branch. With the bytes 01 00 00 00 07 00 00 00, a reader that stored 0 instead of 7 would end at position 8 with one value, save it as 0 and load that 0 back identically, so each present check on an accepted stream would pass. With the comparison applied to accepted streams too, the loop reads v = 7 from the bytes, finds 0 in the list and stops the program.

For the two list classes I want a reference that does not duplicate the record layouts in the test. Each item already has its own reader, and the list is documented to load its items in order. So I build a second list with the number of items the bytes can hold, position another stream just after the count, and read the items one at a time until one is refused. The saved bytes of the list under test must equal those of the reference. Decoding fields by hand in the target would be longer and would have to follow every change in the record. The cost is that a mistake inside a single item reader appears on both sides, so this comparison tests the list's handling of its items and not the decoding of a record.

The comparison also covers the refused item and everything after it. An item reader changes nothing when it refuses, and the list stops there, so those positions should still hold new items. I deliberately leave the two starting items at their defaults. The reference is then right whether the list reuses those two slots or creates new ones, and the target does not pin down a detail that the list does not promise.

The same walk gives an exact rule for refusal. Once the count is not negative, the load should be refused when an item is refused, or when the declared count exceeds what the bytes can hold, and in no other case. In the 1940-byte example the walk reads the first record and stops at the second, so a refusal is expected although the held number equals the count. If the same stream declared 3 with both records valid, the walk would finish, but 2 held items against 3 declared would still require a refusal. For the integer list only the second reason exists, because any four bytes are a valid value.

For streams without a usable count, meaning fewer than four bytes or a negative number, I require the refusal explicitly and compare the saved bytes from before and after the load. The present count check of 2 stays beside it. Because the starting items are defaults, this comparison would not notice a default item replaced by an identical one, but it does notice any change that reaches the stream.

Selection items need care because 8 bytes is only the smallest size one can take. Count 2 followed by a 12-byte item and then 8 bytes whose name length says 100 gives 24 bytes, and (24 - 4) / 8 = 2, so both items are created. The second is then refused for want of bytes. The walk handles this without any size arithmetic of its own, and on acceptance its end position is also the position the list must have reached.

`FuzzList` has to become a template over the list class, because `Items` answers null for a selection list and its items come from `Selections`. Two small overloads choose the right accessor from the static type, and the existing calls deduce the type from their arguments. Reading the count and computing how many items fit are now needed in both the list function and the integer branch, so each gets one helper.

The choice of reader from the first byte stays as it is, so any input already kept for this target still reaches the same reader. The fixed position check for slot records and the stable save check also remain. The extra work per input is small, since the number of items is bounded by the bytes present and not by the declared count. The inputs worth having as seeds are a malformed record after a valid one, a selection item cut short inside its name, and a complete integer list with nonzero values.

@@ -1,8 +1,9 @@
 // The slot streams of the configuration files: a slot list, a list of named selections,
 // one slot record and an integer list. The first byte picks the reader; the rest is the
 // stream. Only EReadError may refuse; a negative count leaves the list as it was, a stream
-// that ends early keeps the items (values) its bytes hold, and an accepted stream saves to
-// bytes that load back to the same bytes.
+// that ends early keeps the items (values) its bytes hold, a list reads its items as they
+// read one by one, up to the first one refused (that one and those after it stay new), and
+// an accepted stream saves to bytes that load back to the same bytes.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,19 @@
     return s.Bytes();
 }
 
+// The count a list stream starts with; -1 when the stream is too short to hold one.
+int32_t StreamCount(const std::vector<uint8_t>& Bytes) {
+    int32_t count = -1;
+    if (Bytes.size() >= 4) std::memcpy(&count, Bytes.data(), 4);
+    return count;
+}
+
+// How many of the items counted the bytes after the count can hold; the count must not be
+// negative.
+int64_t HeldItems(const std::vector<uint8_t>& Bytes, int64_t MinItemBytes) {
+    return std::min<int64_t>(StreamCount(Bytes), int64_t(Bytes.size() - 4) / MinItemBytes);
+}
+
 template <class T>
 void CheckSavesStably(const T& Loaded, T& Fresh) {
     const std::vector<uint8_t> once = SavedBytes(Loaded);
@@ -31,19 +45,44 @@
     FUZZ_CHECK(SavedBytes(Fresh) == once);
 }
 
-void FuzzList(TSlotList& List, TSlotList& Fresh, const std::vector<uint8_t>& Bytes, int64_t MinItemBytes) {
+TStreamItem& ItemOf(TSlotList& List, int Index) { return *List.Items(Index); }
+TStreamItem& ItemOf(TSlotSelectionList& List, int Index) { return *List.Selections(Index); }
+
+// Reads the items of List one by one, each with its own reader, up to the first one
+// refused; true when every item was read.
+template <class TList>
+bool ReadItemsSingly(TList& List, TStream& Stream) {
+    for (int i = 0; i < List.Count(); ++i) {
+        if (ReadRefused([&] { ItemOf(List, i).LoadFromStream(Stream); })) return false;
+    }
+    return true;
+}
+
+template <class TList>
+void FuzzList(TList& List, TList& Fresh, const std::vector<uint8_t>& Bytes, int64_t MinItemBytes) {
     List.SetCount(2);
+    const std::vector<uint8_t> before = SavedBytes(List);
     TMemoryStream s(Bytes);
-    int32_t count = -1;
-    if (Bytes.size() >= 4) std::memcpy(&count, Bytes.data(), 4);
-    if (ReadRefused([&] { List.LoadFromStream(s); })) {
-        if (Bytes.size() < 4 || count < 0)
-            FUZZ_CHECK(List.Count() == 2);
-        else
-            FUZZ_CHECK(List.Count() == std::min<int64_t>(count, int64_t(Bytes.size() - 4) / MinItemBytes));
+    const int32_t count = StreamCount(Bytes);
+    const bool refused = ReadRefused([&] { List.LoadFromStream(s); });
+    if (count < 0) {
+        FUZZ_CHECK(refused);
+        FUZZ_CHECK(List.Count() == 2);
+        FUZZ_CHECK(SavedBytes(List) == before);
         return;
     }
+    const int64_t held = HeldItems(Bytes, MinItemBytes);
+    FUZZ_CHECK(List.Count() == held);
+    TList expected;
+    expected.SetCount(static_cast<int>(held));
+    TMemoryStream items(Bytes);
+    items.SetPosition(4);
+    const bool allRead = ReadItemsSingly(expected, items);
+    FUZZ_CHECK(refused == (!allRead || held < count));
+    FUZZ_CHECK(SavedBytes(List) == SavedBytes(expected));
+    if (refused) return;
     FUZZ_CHECK(List.Count() == count);
+    FUZZ_CHECK(s.Position() == items.Position());
     // Slot records are read whole.
     if (MinItemBytes == TSlotItem::RecordSize) FUZZ_CHECK(s.Position() == 4 + int64_t(count) * MinItemBytes);
     CheckSavesStably(List, Fresh);
@@ -85,22 +124,23 @@
             TIntegerList list, fresh;
             list.Add(42);
             TMemoryStream s(bytes);
-            if (ReadRefused([&] { list.LoadFromStream(s); })) {
-                int32_t count = -1;
-                if (bytes.size() >= 4) std::memcpy(&count, bytes.data(), 4);
-                if (count < 0) {
-                    FUZZ_CHECK(list.ItemArray() == TIntegerArray{42});
-                    return;
-                }
-                // The values the bytes hold.
-                FUZZ_CHECK(list.Count() == std::min<int64_t>(count, int64_t(bytes.size() - 4) / 4));
-                for (int i = 0; i < list.Count(); ++i) {
-                    int32_t v;
-                    std::memcpy(&v, bytes.data() + 4 + 4 * size_t(i), 4);
-                    FUZZ_CHECK(list.Items(i) == v);
-                }
+            const bool refused = ReadRefused([&] { list.LoadFromStream(s); });
+            const int32_t count = StreamCount(bytes);
+            if (count < 0) {
+                FUZZ_CHECK(refused);
+                FUZZ_CHECK(list.ItemArray() == TIntegerArray{42});
                 return;
             }
+            // The values the bytes hold, whether or not the stream ends early.
+            const int64_t held = HeldItems(bytes, 4);
+            FUZZ_CHECK(refused == (held < count));
+            FUZZ_CHECK(list.Count() == held);
+            for (int i = 0; i < list.Count(); ++i) {
+                int32_t v;
+                std::memcpy(&v, bytes.data() + 4 + 4 * size_t(i), 4);
+                FUZZ_CHECK(list.Items(i) == v);
+            }
+            if (refused) return;
             FUZZ_CHECK(s.Position() == 4 + 4 * int64_t(list.Count()));
             CheckSavesStably(list, fresh);
             break;
